The out-of-place inverse, `inverse_transform_into`, is only tested on small matrices, with a separate result and a row callback. No test calls it without the callback or with the matrix itself as the result, although both are allowed. Its refusal of levels that are too long is untested, and so are its hand-worked ranges on matrices where no level runs. Please cover these cases: result bits, reported range, source left intact when the result is separate, and one message per refused transform. Where the callback is given, each row should be announced once, when final.

`inverse_transform_into` has a wider contract than the tests exercise. It reads from the object's matrix and writes to a result, its callback parameter defaults to an empty function, and the result may be the object's own matrix. In the blocked-pass test, the call always passes a callback and always writes to a separate `result`. The two other ways a caller may use it are therefore unchecked.

The long-level test has a similar gap. It runs `t.inverse_transform()` under a script that expects `c.boxes_inverse` messages, then compares bits and range with `reference::inverse_transform_2d`. It never asks the out-of-place form for the same thing. A refused level is a natural place for the two forms to differ. In place, skipping a level leaves the values where they are. Out of place, the values still have to travel from the source to the result.

The same concern applies to matrices too small for any level. In the tiny-matrix test, a 3 x 1 column under Daub4 holds 100, -4 and 6, and the forward transform leaves it alone. Today the checks stop at `transform_dc` 100, `transform_max` 6 and `transform_min` -4. An out-of-place inverse that did its copying inside the level code would write nothing here, and nothing in this test would notice.

With the new lines, that column also goes through `inverse_transform_into` with a result prefilled with -1000. The result must read 100, -4, 6, the source must still have the same bits, `inverse_max` must be 100 and `inverse_min` must be -4. The maximum differs from the forward 6 because the inverse range includes (1, 1). The prefill lies below every real value, so a row that is never written shows up in the elements and possibly in the minimum too.

The strict-comparison test is the other place where no level runs, and its rows contain signed zeros and NaNs. Its expected inverse ranges are already written by hand in `c.inverse_min` and `c.inverse_max`, so the out-of-place form can be held to the same numbers. I compare the result with `c.values` directly through the existing `same` lambda. That lambda accepts any NaN for a NaN but demands equal bits otherwise, which is the tolerance this test already grants.

For the callback I want the same bookkeeping in three runs: how often each row is announced, and whether it already holds its final bits at that moment. Today this is a pair of vectors, `told` and `final_when_told`, a lambda that fills them, and a loop that checks them, all inside one test body. Repeating that twice would bury the cases in counting code. I move it into a small class, `trow_log`, with one method that receives a run of rows and one that checks the totals.

The move must not weaken anything. `trow_log` keeps the same two checks per row with the same messages: the count must be 1 and the row must have been final when announced. It still uses `same_bits` on row pointers shifted by `i - 1`, so that row `i` is the first one examined. The expected matrix is complete before the inverse under test starts, so judging one row while others are still being computed is sound.

The header says the callback runs on the workers, so I have to keep the class safe there. The recording method only writes the two ints that belong to the announced row, and the vectors never change size after construction. Two workers handling different rows therefore never write the same element. The gtest expectations stay in the checking method, which runs on the test's thread after the inverse has returned.

I considered one helper that takes a source and an expected matrix and runs all three ways by itself. It would need the expected range, the number of messages and a prefill as parameters, and a failure inside it would be harder to place. Also, an `ASSERT_TRUE` in a helper returns only from the helper, so the test would carry on with wrong data. Keeping the runs in the test bodies and sharing only the row bookkeeping avoids both problems.

In the blocked-pass test, the run without a callback follows the existing one. I refill `result` with quiet NaNs first, because it already holds the right answer from the run before and a call that did nothing would otherwise pass. The input patterns are finite, and a NaN there can only mean an unwritten element. I also use a new object, `silent`, since the range members of `from` already hold the correct values.

The run onto the matrix itself has to come last, because it overwrites `source`, which the two earlier runs need. It gets its own object, `own`, and its own row log, whose result pointer is `source`. Here there is no kept copy to compare against, since the matrix is supposed to change. `slow` still holds the literal inverse of the same input, so the bits, the range and the announcements can all be checked against it. None of this draws from the generator, so the random data of later combinations stays as it is.

In the long-level test, the coefficients have to be saved before `t.inverse_transform()` overwrites `fast`. I copy them into `source`, which the new run reads, and into `kept`, which shows afterwards that the source was left alone. The new run waits until the literal inverse has finished in `slow`, because the row log compares with it during the transform. Its messages are scripted in a separate scope, so they are not mixed with those of the in-place run.

Take a 2 x 8200 matrix under Haar as an example. The inverse pyramid doubles from 2, runs up to 4096 and is refused at 8192, because the longest level is 8124. Now one message is expected from the in-place inverse and the out-of-place one is not run. With the new lines, the out-of-place run must also show exactly one message, although both rows are refused. Samples 4097 to 8200 of each row, which no row level touches, must still arrive in the result, and the NaN prefill exposes any that do not.

The expectations rest on the documented contract: the result equals what the matrix would become, and a refusal is reported once per transform. The in-place inverse probably shares its code with the out-of-place one, so I expect these cases to hold as the program stands. Their value is that a later change to copying, to the optional callback or to the refused-level path cannot break one form quietly while the other stays correct.

@@ -96,6 +96,46 @@
   return ::testing::AssertionSuccess();
 }
 
+// Keeps account of the rows inverse_transform_into announces: how often each row was told of, and
+// whether it already held the expected bits at that moment.
+class trow_log {
+ public:
+  // The expected matrix must be finished before the inverse under test starts.
+  trow_log(float** expected, float** result, int rows, int cols)
+      : expected_(expected),
+        result_(result),
+        rows_(rows),
+        cols_(cols),
+        told_(rows + 1, 0),
+        final_when_told_(rows + 1, 0) {}
+
+  // Runs on the workers. Every row has elements of its own, so runs of different rows never write
+  // the same one.
+  void tell(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      ++told_[i];
+      // Moving the row pointers by i - 1 makes row i the first row same_bits looks at.
+      final_when_told_[i] = same_bits(expected_ + i - 1, result_ + i - 1, 1, cols_);
+    }
+  }
+
+  void expect_every_row_once() const {
+    for (int i = 1; i <= rows_; ++i) {
+      // A count of 0 means a row was never announced, 2 that it was announced twice.
+      EXPECT_EQ(told_[i], 1) << "row " << i;
+      EXPECT_TRUE(final_when_told_[i]) << "row " << i;
+    }
+  }
+
+ private:
+  float** expected_;
+  float** result_;
+  int rows_;
+  int cols_;
+  std::vector<int> told_;
+  std::vector<int> final_when_told_;
+};
+
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 // Under the Itanium C++ ABI a pointer to a virtual member function holds one
 // plus the byte offset of the function's entry in the table of virtual
@@ -222,6 +262,18 @@
   EXPECT_EQ(narrow.transform_dc, 100.0f);
   EXPECT_EQ(narrow.transform_max, 6.0f);
   EXPECT_EQ(narrow.transform_min, -4.0f);
+
+  // Out of place no level runs either, yet every value has to reach the result. The inverse range
+  // includes (1, 1), so the maximum is 100 here.
+  tmatrix2d result(3, 1);
+  init_2d_matrix(result.get(), 3, 1, -1000.0f);
+  narrow.inverse_transform_into(result.get());
+  EXPECT_EQ(result.get()[1][1], 100.0f);
+  EXPECT_EQ(result.get()[2][1], -4.0f);
+  EXPECT_EQ(result.get()[3][1], 6.0f);
+  EXPECT_TRUE(same_bits(result.get(), column.get(), 3, 1));
+  EXPECT_EQ(narrow.inverse_max, 100.0f);
+  EXPECT_EQ(narrow.inverse_min, -4.0f);
 }
 
 // Daub6 leaves a 3 x 5 matrix untouched (both sides are below 6), so the
@@ -263,6 +315,17 @@
     EXPECT_TRUE(same(c.transform_max, t.transform_max)) << t.transform_max;
     EXPECT_TRUE(same(c.inverse_min, t.inverse_min)) << t.inverse_min;
     EXPECT_TRUE(same(c.inverse_max, t.inverse_max)) << t.inverse_max;
+
+    // A separate result follows the same rules and repeats the values, signed zeros and NaNs
+    // included.
+    tmatrix2d result(3, 5);
+    init_2d_matrix(result.get(), 3, 5, 1000.0f);
+    twavelet_2d_array from(m.get(), &d6, 3, 5);
+    from.inverse_transform_into(result.get());
+    for (int k = 0; k < 15; ++k)
+      EXPECT_TRUE(same(c.values[k], result.get()[k / 5 + 1][k % 5 + 1])) << "value " << k;
+    EXPECT_TRUE(same(c.inverse_min, from.inverse_min)) << from.inverse_min;
+    EXPECT_TRUE(same(c.inverse_max, from.inverse_max)) << from.inverse_max;
   }
 }
 
@@ -339,27 +402,37 @@
         // Prefilled with unrelated values, so an element the inverse fails to write shows up as a
         // difference.
         fill(result.get(), s.rows, s.cols, 0, gen);
-        std::vector<int> told(s.rows + 1, 0);
-        std::vector<int> final_when_told(s.rows + 1, 0);
+        // slow already holds the finished literal inverse, so a row can be judged while the fast
+        // one is still running.
+        trow_log result_rows(slow.get(), result.get(), s.rows, s.cols);
         twavelet_2d_array from(source.get(), w.get(), s.rows, s.cols);
-        from.inverse_transform_into(result.get(), [&](int first, int last) {
-          for (int i = first; i <= last; ++i) {
-            ++told[i];
-            // Moving the row pointers by i - 1 makes row i the first row same_bits looks at. slow
-            // already holds the finished literal inverse, so the row can be judged while the fast
-            // one is still running.
-            final_when_told[i] = same_bits(slow.get() + i - 1, result.get() + i - 1, 1, s.cols);
-          }
-        });
+        from.inverse_transform_into(
+            result.get(), [&](int first, int last) { result_rows.tell(first, last); });
         ASSERT_TRUE(same_bits(kept.get(), source.get(), s.rows, s.cols));
         ASSERT_TRUE(same_bits(slow.get(), result.get(), s.rows, s.cols));
         EXPECT_EQ(bits(from.inverse_max), bits(literal.max));
         EXPECT_EQ(bits(from.inverse_min), bits(literal.min));
-        for (int i = 1; i <= s.rows; ++i) {
-          // A count of 0 means a row was never announced, 2 that it was announced twice.
-          EXPECT_EQ(told[i], 1) << "row " << i;
-          EXPECT_TRUE(final_when_told[i]) << "row " << i;
-        }
+        result_rows.expect_every_row_once();
+
+        // Nobody has to listen for the rows. The result is right already, so it is spoilt first,
+        // and a new object starts without the ranges of the run above.
+        init_2d_matrix(result.get(), s.rows, s.cols, std::numeric_limits<float>::quiet_NaN());
+        twavelet_2d_array silent(source.get(), w.get(), s.rows, s.cols);
+        silent.inverse_transform_into(result.get());
+        ASSERT_TRUE(same_bits(kept.get(), source.get(), s.rows, s.cols));
+        ASSERT_TRUE(same_bits(slow.get(), result.get(), s.rows, s.cols));
+        EXPECT_EQ(bits(silent.inverse_max), bits(literal.max));
+        EXPECT_EQ(bits(silent.inverse_min), bits(literal.min));
+
+        // The matrix as its own result. This overwrites source and therefore comes last.
+        trow_log own_rows(slow.get(), source.get(), s.rows, s.cols);
+        twavelet_2d_array own(source.get(), w.get(), s.rows, s.cols);
+        own.inverse_transform_into(
+            source.get(), [&](int first, int last) { own_rows.tell(first, last); });
+        ASSERT_TRUE(same_bits(slow.get(), source.get(), s.rows, s.cols));
+        EXPECT_EQ(bits(own.inverse_max), bits(literal.max));
+        EXPECT_EQ(bits(own.inverse_min), bits(literal.min));
+        own_rows.expect_every_row_once();
       }
     }
   }
@@ -432,6 +505,12 @@
     ASSERT_TRUE(same_bits(slow.get(), fast.get(), c.rows, c.cols));
     EXPECT_EQ(bits(t.transform_max), bits(expected.max));
     EXPECT_EQ(bits(t.transform_min), bits(expected.min));
+    // Taken before the inverse overwrites fast: one copy for the out-of-place run below to read,
+    // one to show that it left the first alone.
+    tmatrix2d source(c.rows, c.cols);
+    tmatrix2d kept(c.rows, c.cols);
+    copy(fast.get(), source.get(), c.rows, c.cols);
+    copy(fast.get(), kept.get(), c.rows, c.cols);
     {
       tscripted_messages user;
       for (int k = 0; k < c.boxes_inverse; ++k)
@@ -443,6 +522,25 @@
     ASSERT_TRUE(same_bits(slow.get(), fast.get(), c.rows, c.cols));
     EXPECT_EQ(bits(t.inverse_max), bits(back.max));
     EXPECT_EQ(bits(t.inverse_min), bits(back.min));
+
+    // Out of place the same level is refused with as many messages, and the samples it would have
+    // changed still have to reach the result.
+    tmatrix2d result(c.rows, c.cols);
+    init_2d_matrix(result.get(), c.rows, c.cols, std::numeric_limits<float>::quiet_NaN());
+    trow_log result_rows(slow.get(), result.get(), c.rows, c.cols);
+    twavelet_2d_array from(source.get(), w.get(), c.rows, c.cols);
+    {
+      tscripted_messages user;
+      for (int k = 0; k < c.boxes_inverse; ++k)
+        user->expect("UTVECT", "Attempt to malloc d_vector larger than 64K");
+      from.inverse_transform_into(
+          result.get(), [&](int first, int last) { result_rows.tell(first, last); });
+    }
+    ASSERT_TRUE(same_bits(kept.get(), source.get(), c.rows, c.cols));
+    ASSERT_TRUE(same_bits(slow.get(), result.get(), c.rows, c.cols));
+    EXPECT_EQ(bits(from.inverse_max), bits(back.max));
+    EXPECT_EQ(bits(from.inverse_min), bits(back.min));
+    result_rows.expect_every_row_once();
   }
 }
 
